The tests for virtual files do not cover writing to a path that the agent's cache already holds, or writing to a path again after its file was deleted. Add coverage showing that a later write to the same stored path leaves one record with the new content and sizes, including when two different virtual paths share that stored path. Also show that a deleted file can be written, listed and read again.

The round-trip test ends once the file is gone: reading `listed_path` gives nullopt and a second `delete_file` returns false. Nothing after that point writes to the path again, so a stale entry left behind by the delete would go unnoticed. The other gap is overwriting. `store_file_context` is declared to replace the content of a file context already at the same path, and folder-view writes probably all go through it. That makes overwriting ordinary use of `write_file`, and it deserves a test of its own.

Overwriting is less obvious than it sounds, because records are keyed by stored path and not by virtual path. Without a `file_path` in the metadata, the stored path is built from the second and third segments only. `files/python/lib/a.py` and `files/python/lib/b.py` therefore both become `virtual/python/lib`, and the second write replaces the first. A caller can also reach an existing record by naming its stored path in `file_path`. I want one table with three cases: the same virtual path twice, two deeper paths that collapse, and an explicit `file_path`. Each case uses its own agent, so a record count of 1 speaks for that case alone.

For each case I write `x = 1\n` first and `x = 1\ny = 22\n` second. The record must then read back with the second text, a `line_count` of 2 and a `size_bytes` of 13. The first text has one line and 6 bytes, so sizes left over from the first write would fail the check. If the store appended a record instead of replacing one, the count would be 2. At present neither mistake would be caught by the lines around these places, since they check refused metadata, refused paths and the state after a delete.

I read the file back through the id returned by the second write. I do not assert that this id equals the first one. The store probably keeps it, but the declaration of `store_file_context` only promises a `context_id`, and a test should not turn that guess into a rule. The reading path uses the folder `any`, because the record is found by its id prefix and the language folder plays no part.

For the write after a delete, the end of the round-trip test is the natural place, because the deleted state is already set up there. Writing `x = 1\n` to `files/python/app.py` must give an id again, the `files/python` folder must list exactly one `app.py` under the new id's first eight characters, and reading that path must return the new text. I build the listed path from the new id and do not reuse `listed_path`, since the deleted record's id has no reason to come back. These are additional checks on behaviour that the program should already have, so the existing assertions stay as they are and nothing outside the tests needs to change.

@@ -175,6 +175,32 @@
         Json{{"content_summary", Json::array()}}, Json{{"session_id", Json::object()}}}) {
     EXPECT_THROW(view().write_file("w", "files/go/z.go", "b", metadata), InvalidInputError)
         << metadata;
+  }
+}
+
+// Records are kept by stored path, so a write whose stored path is already cached replaces that
+// record's content and sizes. Two virtual paths can share a stored path: deeper ones that agree in
+// their second and third segments, or one whose metadata names the other's file_path.
+TEST_F(VfsTest, WritingToAStoredPathAgainReplacesItsContent) {
+  struct Case {
+    std::string agent, first_path, second_path;
+    Json metadata;
+  };
+  const std::vector<Case> cases = {
+      {"same", "files/python/app.py", "files/python/app.py", nullptr},
+      {"deeper", "files/python/lib/a.py", "files/python/lib/b.py", nullptr},
+      {"named", "files/go/x.go", "files/go/y.go", Json{{"file_path", "virtual/go/x.go"}}},
+  };
+  for (const Case& c : cases) {
+    ASSERT_TRUE(view().write_file(c.agent, c.first_path, "x = 1\n").has_value()) << c.agent;
+    const auto id = view().write_file(c.agent, c.second_path, "x = 1\ny = 22\n", c.metadata);
+    ASSERT_TRUE(id.has_value()) << c.agent;
+    EXPECT_EQ(store_._load_agent_data(c.agent, "file_contexts").size(), 1u) << c.agent;
+    const auto read = view().read_file(c.agent, "files/any/" + id->substr(0, 8) + "_x");
+    ASSERT_TRUE(read.has_value()) << c.agent;
+    EXPECT_EQ((*read)["content"], "x = 1\ny = 22\n") << c.agent;
+    EXPECT_EQ((*read)["metadata"]["line_count"], 2) << c.agent;
+    EXPECT_EQ((*read)["metadata"]["size_bytes"], 13) << c.agent;
   }
 }
 
@@ -219,6 +245,16 @@
             Json::array({Json{{"name", "(empty)"}, {"path", "files"}, {"type", "directory"}}}));
   EXPECT_EQ(view().read_file("a", listed_path), std::nullopt);
   EXPECT_FALSE(view().delete_file("a", listed_path));
+
+  // The path can be written again after the delete, and is listed under the id of the new write.
+  const auto again = view().write_file("a", "files/python/app.py", "x = 1\n");
+  ASSERT_TRUE(again.has_value());
+  const std::string new_path = "files/python/" + again->substr(0, 8) + "_app.py";
+  EXPECT_EQ(view().list_dir("a", "files/python"),
+            Json::array({Json{{"name", "app.py"}, {"path", new_path}, {"type", "file"}}}));
+  const auto reread = view().read_file("a", new_path);
+  ASSERT_TRUE(reread.has_value());
+  EXPECT_EQ((*reread)["content"], "x = 1\n");
 }
 
 // The prefixes 1a2b3c4d and 1a2b are each shared by more than one id. Reads through them give
